The folder tree fits its column only at the moment a folder is opened or closed. Sub-folders are listed in the background and can arrive after that, so long names may be cut off. New rows and the sort that follows can also push the current folder out of view. When an open folder's listing arrives or is sorted, the column should fit the new names. If the folder the user last opened or made current was in view, it should stay in view. Somebody who has scrolled away must not be pulled back, and closed folders must stay closed.

The constructor connects resizeTreeColumn to two signals, expanded and collapsed, and resizeTreeColumn does nothing but call resizeColumnToContents(0). Both signals describe what the user does to a branch. Neither says that the branch has its rows yet. QFileSystemModel lists folders on a worker thread and delivers the entries later through rowsInserted, so on the first opening of a folder the column is typically measured before its sub-folders exist.

The vertical position has a related problem. QTreeView keeps its scroll value when rows are inserted, so whatever was on screen moves down by the number of rows that arrive above it. The model also sorts after inserting, which it announces through layoutChanged, and that can move a row again. The only rowsInserted connection today goes to hidePseudoFileSystemRows, which hides rows and leaves the scrolling alone.

Take a viewport that shows 20 rows of equal height, scrolled to the top, with the current folder at row 12. If 30 siblings arrive above it, the folder is at row 42 while the viewport still shows rows 0 to 19. With the new code the folder is found in view before the insertion, and afterwards scrollTo moves the view just far enough, to about rows 23 to 42. A sibling with a much longer name is measured in the same pass, whereas today it waits until somebody opens or closes a folder.

Always following the current folder would be wrong, however. Clicking an expand mark does not make that folder current. Suppose the current folder is at row 12 and the user opens the folder at row 3, which then receives 30 sub-folders. Following row 12 to its new place at row 42 would scroll the folder just opened off the top. I therefore keep an anchor, which is the folder opened or made current last. In this example the anchor is row 3, which does not move, so the view stays where it is.

Opening has one special case. When a deep folder is made current, QTreeView::scrollTo opens the folders above it, and each of them emits expanded. If each of those became the anchor, the tree would end up following an ancestor. folderOpened therefore asks isBelow whether the current folder lies under the opened one, and in that case the current folder becomes the anchor. This also covers a tree that is still hidden when its current folder is set, because Qt then probably does the scrolling and opening only when the tree is shown.

Whether the anchor is in view has to be decided before the rows arrive, because afterwards the answer is already spoiled. That is why I connect rowsAboutToBeInserted and layoutAboutToBeChanged as well as rowsInserted and layoutChanged. If the user has scrolled elsewhere, the anchor's visualRect does not intersect the viewport, and the later pass fits the column without scrolling to the anchor.

I could call resizeTreeColumn directly from rowsInserted, but a large folder can arrive in several batches, and measuring forces a layout each time. That layout asks hasChildren for the rows, which reads the disk through QDirIterator. A single-shot timer with interval 0 gathers the batches handled in one turn of the event loop into one pass. The m_looked flag makes the view check happen once per pass, unless the anchor changes in between. The insertion of rows directly below a closed folder starts no pass by itself, since nothing on screen changes.

The pass itself has to be careful with scrollTo, because that call opens closed folders above its target. If the anchor's branch is closed while a pass is pending, its visualRect is empty, and settle returns before scrolling. The pass also stops if the current folder has changed since the check. Calling index() with a path can insert rows just before setCurrentIndex, and without this test the view would jump back to the previous folder. scrollTo may also change the horizontal position, so I save that value and set it again.

The state needs a home, and the class declaration should stay as it is. A small QObject in an unnamed namespace, owned by the tree, holds the timer, the two persistent indexes and the two flags. It needs no signals of its own, so it needs no Q_OBJECT macro. The indexes have to be QPersistentModelIndex because insertions and sorting change row numbers between the check and the pass. When the model goes away, they simply become invalid.

The order of connections matters in one place. hidePseudoFileSystemRows has to run before afterListing is told about the same rows, so I create the new connections directly after the existing one. The timer would put the measurement later anyway, but the order makes the intention clear. The immediate calls of resizeTreeColumn on expanded and collapsed stay, because they are right for a folder whose rows are already loaded, and callers can still invoke that slot directly for an immediate fit.

A test should build a temporary folder with many sub-folders, make one of them current in a shown tree of small height, and wait until the listing and the sort have settled. It should then check that the current folder's visualRect intersects the viewport. A second case should scroll away first, create more sub-folders, and check that the current folder is not brought back. A third should close the branch while a pass is pending and check that it is still closed afterwards.

For the width, a test can open a folder that has not been listed and contains one very long name, wait for the row and the pass, and compare columnWidth(0) with what an explicit resizeTreeColumn call gives. The exact pixel value depends on the style and font and on how the header treats its last section, so a fixed number would be fragile. One more case should open a folder above the current one and check that the opened folder stays in view.

@@ -8,7 +8,55 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+bool isBelow(QModelIndex index, const QModelIndex &folder)
+{
+    while (index.isValid()) {
+        index = index.parent();
+        if (index == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fits the tree to the rows the model delivers after a folder was opened:
+// the column to the names, and the scroll position to the anchor, the folder
+// opened or made current last, if it was in view before the rows came.
+class ListingFollower : public QObject {
+public:
+    explicit ListingFollower(FileSystemTree *tree) : QObject(tree), m_tree(tree)
+    {
+        // One pass for all the batches of one turn of the event loop.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, &ListingFollower::settle);
+    }
+
+    void folderOpened(const QModelIndex &folder);
+    void beforeListing(const QModelIndex &parent);
+    void afterListing(const QModelIndex &parent);
+
+private:
+    void settle();
+    // Rows below a closed folder change nothing on screen.
+    bool isOpen(const QModelIndex &parent) const { return !parent.isValid() || m_tree->isExpanded(parent); }
+
+    FileSystemTree *m_tree;
+    QTimer m_settleTimer;
+    QPersistentModelIndex m_current;
+    QPersistentModelIndex m_anchor;
+    bool m_looked = false; // m_anchorInView holds for the pending pass
+    bool m_anchorInView = false;
+};
+
+} // namespace
 
 FileSystemModel::FileSystemModel(QObject *parent) : QFileSystemModel(parent)
 {
@@ -53,18 +101,78 @@
     setModel(m_fileSystemModel);
     // After the view's own handling of new rows.
     connect(m_fileSystemModel, &QAbstractItemModel::rowsInserted, this, &FileSystemTree::hidePseudoFileSystemRows);
+    // After the hiding: hidden rows do not count for the fit.
+    auto *listing = new ListingFollower(this);
+    connect(m_fileSystemModel, &QAbstractItemModel::rowsAboutToBeInserted, listing, &ListingFollower::beforeListing);
+    connect(m_fileSystemModel, &QAbstractItemModel::rowsInserted, listing, &ListingFollower::afterListing);
+    // The model sorts new rows in a second step.
+    connect(m_fileSystemModel, &QAbstractItemModel::layoutAboutToBeChanged, listing,
+            [listing] { listing->beforeListing(QModelIndex()); });
+    connect(m_fileSystemModel, &QAbstractItemModel::layoutChanged, listing,
+            [listing] { listing->afterListing(QModelIndex()); });
     for (int column = 1; column <= 3; ++column) {
         hideColumn(column);
     }
     header()->hide();
 
+    // Fits the rows already there; the follower fits those still to come.
     connect(this, &QTreeView::expanded, this, &FileSystemTree::resizeTreeColumn);
+    connect(this, &QTreeView::expanded, listing, &ListingFollower::folderOpened);
     connect(this, &QTreeView::collapsed, this, &FileSystemTree::resizeTreeColumn);
 }
 
+void ListingFollower::folderOpened(const QModelIndex &folder)
+{
+    const QModelIndex current = m_tree->currentIndex();
+    m_current = current;
+    // The view opens the folders above a new current one by itself.
+    m_anchor = isBelow(current, folder) ? current : folder;
+    m_looked = false;
+}
+
+void ListingFollower::beforeListing(const QModelIndex &parent)
+{
+    if (!isOpen(parent)) {
+        return;
+    }
+    const QModelIndex current = m_tree->currentIndex();
+    if (m_current != current) {
+        m_current = current;
+        m_anchor = current;
+        m_looked = false;
+    }
+    if (!m_looked) {
+        m_looked = true;
+        m_anchorInView = m_tree->viewport()->rect().intersects(m_tree->visualRect(m_anchor));
+    }
+}
+
+void ListingFollower::afterListing(const QModelIndex &parent)
+{
+    if (isOpen(parent)) {
+        m_settleTimer.start();
+    }
+}
+
 void FileSystemTree::resizeTreeColumn(const QModelIndex &)
 {
     resizeColumnToContents(0);
+}
+
+void ListingFollower::settle()
+{
+    const bool follow = m_looked && m_anchorInView && m_current == m_tree->currentIndex();
+    m_looked = false;
+    m_tree->resizeTreeColumn(m_anchor);
+    // An anchor below a closed folder has no rectangle; scrollTo() would open
+    // that folder again.
+    if (!follow || m_tree->visualRect(m_anchor).isEmpty()) {
+        return;
+    }
+    QScrollBar *horizontal = m_tree->horizontalScrollBar();
+    const int offset = horizontal->value();
+    m_tree->scrollTo(m_anchor);
+    horizontal->setValue(offset);
 }
 
 void FileSystemTree::hidePseudoFileSystemRows(const QModelIndex &parent, int first, int last)
